Finding the next duty boundary in latti2 takes a scan for the last one, a lookup table filled backwards, and two loops that each look every particle up in it. Simplify this selection so it is easier to follow and check, with the same results for every bunch and lattice.

Today latti2 scans all boundaries for the last duty boundary `d`, then fills `duty_from` through the `IFBDUT` lambda so that each boundary up to `d` maps to the first duty boundary at or after it. One particle loop takes the smallest mapped value as `best`. A later loop repeats the same clamp and lookup to pick the particles whose mapped value equals `best`. That is a lot of machinery for one question, and the condition on `d` has to agree in both loops.

The table is not needed, because the first duty boundary at or after `j` never decreases as `j` grows. The smallest mapped value therefore always belongs to the smallest next-boundary index in the bunch, so I can take that minimum and walk forward to the first duty boundary. No duty boundary lies between that minimum and `best`, so a particle heads for `best` exactly when its next index is not greater than `best`. I considered keeping the table and wrapping the repeated lookup in a helper, but that would only hide the duplication and keep the table.

Take `nfb` 8, duty boundaries 3 and 7, and next indices 2, 3 and 4. The present lines set `d` to 7 and map the indices to 3, 3 and 7, so `best` is 3 and the third particle is skipped. The new lines start at 2, step to 3, and skip the third particle because 4 is greater than 3. If every index is 9, the present lines leave `best` at 0 and return; the new lines start at 9, which is beyond `nfb`, and return at the same point.

Starting the minimum at `nfb + 1` makes an empty bunch return early too, and a lattice without duty boundaries returns once the walk passes `nfb`. The clamp to 1 stays for the walk, since it indexes `fbduty`; the comparison in the second loop does not need it, because `best` is at least 1. A test should pin down a bunch spread across a duty boundary, a particle whose next boundary is itself a duty boundary, and a bunch past the last one.

@@ -150,29 +150,19 @@
     ifbmax = 0;
     for (int p = 1; p <= np; ++p) ifbmax = std::max<std::int32_t>(ifbmax, idx.next(p));
 
-    int d = 0;
-    for (int i = 1; i <= nfb; ++i)
-        if (L.fbduty(i)) d = i;
-    if (d == 0) return;
-
-    // first duty boundary at or after each boundary
-    std::array<std::int32_t, cap::maxlat + 1> duty_from{};
-    auto IFBDUT = [&](int j) -> std::int32_t& { return duty_from[std::size_t(j - 1)]; };
-    for (int j = d; j >= 1; --j) IFBDUT(j) = L.fbduty(j) ? j : IFBDUT(j + 1);
-
-    int best = 0;
-    for (int p = 1; p <= np; ++p) {
-        const int j = std::max<int>(idx.next(p), 1);
-        if (j <= d && (best == 0 || IFBDUT(j) < best)) best = IFBDUT(j);
-    }
-    if (best == 0) return;
+    // The first duty boundary at or after the smallest next-boundary index
+    // of the bunch.
+    int best = nfb + 1;
+    for (int p = 1; p <= np; ++p) best = std::min<int>(best, idx.next(p));
+    best = std::max(best, 1);
+    while (best <= nfb && !L.fbduty(best)) ++best;
+    if (best > nfb) return;
     ifbmax = std::max<std::int32_t>(ifbmax, best);
 
     double tmin = 0.0, tmax = 0.0;
     bool any = false;
     for (int p = 1; p <= np; ++p) {
-        const int j = std::max<int>(idx.next(p), 1);
-        if (j > d || IFBDUT(j) != best) continue;
+        if (idx.next(p) > best) continue;  // already past it
         double ctp = 0.0;
         bool ok = false;
         titofb(part, idx, ct, p, best, p0, ctp, ok);
